The synthetic photo is meant to look like a camera picture, with smooth gradients and soft waves under grain. Today the green channel has hard vertical seams about a third and two thirds of the way across, and the blue channel has a hard horizontal seam halfway down. In a 320 pixel wide picture, the green wave drops by about 37 levels between two neighbouring columns. Such edges distort what tests and benchmarks learn about compression and scaling. Green's and blue's waves should run smoothly across the picture. Red should stay as it is, and painting a row should still need no per-pixel trigonometry.

Row builds each pixel from a shared base, which holds the ramp, the row wave and the column wave. On top of that, green adds a column wave that runs three times faster, and blue adds a row wave that runs twice as fast. Both faster waves get their speed by multiplying the index, and both then wrap the result at the size of the picture. Green reads columnWave_ at x * 3 modulo width_, and blue calls rowWave with y * 2 modulo height_.

The wrap is the cause of the seams. The column wave has a period of 1700 and the row wave a period of 1300, and neither has any relation to the width or height of the picture. When the index wraps, the wave is cut off wherever it happens to be and starts again from position 0. It only joins up cleanly if the size happens to match the period. The header describes smooth gradients and soft waves that compress, scale and decode like a camera picture, and a straight edge from border to border does not fit that.

A width of 320 with seed 0 shows the size of the effect. Column 106 reads entry 318, where the wave is about 36.9. Column 107 asks for position 321, wraps to entry 1 and gets about 0.15. In row 0, leaving the grain aside, green therefore falls from 156 to 120 between these neighbours. If the wave simply goes on to position 321, its value there is about 37.1, and green moves from 156 to 157.

Blue does the same down the rows. With a height of 240, row 119 reads position 238, where the row wave is about 14.3, while row 120 wraps to position 0 and gets the full 35. That is a jump of almost 21 levels across the whole width. Without the wrap, row 120 reads position 240 and gets about 14.0, so the change is a fraction of a level.

For blue, the remedy is to call rowWave with the doubled position and nothing else. The function is a plain cosine, so it is defined beyond the last row, and Row already calls it once per row for this purpose. The std::max(1, height_) guard exists there only to keep the modulo away from zero, so it has no further use once the modulo is gone.

Green needs more care, because it reads a table that has one entry per column. Calling std::sin for each pixel would remove the seam, but it would give up the reason for the table. Mirroring the index at the right edge would keep the table at its present length and remove the jump, but the wave would turn around sharply at the fold, so it would still show the picture's size. I prefer to make the table three times as long. Red's part of it is the first width_ entries, which keep their values, and green reads every third entry. No new member is needed, because columnWave_ is a vector and only its length changes.

The cost is small. A picture 20,000 columns wide needs 60,000 floats, which is 240,000 bytes where it now takes 80,000, and they are computed once in the constructor. Row stays const and only reads the table, so sharing a painter across threads works as before. I compute the length in size_t so that tripling a large width does not overflow int. The last entry that green reads is 3 * (width_ - 1), which lies inside a table of 3 * width_ entries. A width of zero gives an empty table, and the loop in Row then reads nothing.

The painted bytes do change, and callers should know where. Green keeps its values in the columns where x * 3 is below the width, and blue keeps its values in the rows where y * 2 is below the height. Beyond those points both channels follow the continued wave. Red is the same everywhere, because its formula and its table entries are the same. Callers use these pictures as input for encoders, thumbnails and comparisons, so they probably do not depend on exact green or blue bytes, but any stored expectation of that kind has to be checked.

A test should paint a 320 by 240 picture with a grain of 1, so that noise does not hide the result, and require neighbouring samples in green and blue to differ by no more than about three levels, both across and down. The present code fails that between columns 106 and 107 in green and between rows 119 and 120 in blue. It is also worth checking that a row painted on its own still equals the same row from PhotoRgb, and that two seeds still give different pictures. The comments that describe the wrapping have to change too, and they should say why a wrap is wrong, because it looks like a harmless way to stay inside a table.

@@ -1,8 +1,10 @@
 /*
  * Paints a repeatable synthetic RGB picture from a horizontal ramp, slow sine and cosine waves and
- * per-pixel hashed grain. The constructor fills the column-wave table once. After that, Row paints
- * any row on its own from width, height, seed and grain. PhotoRgb calls Row for each row into one
- * buffer, and PhotoRgba widens that buffer to four channels.
+ * per-pixel hashed grain. The waves run on through the whole picture without a seam, also where
+ * green and blue read them faster. The constructor fills the column-wave table once, far enough
+ * for green's faster wave. After that, Row paints any row on its own from width, height, seed and
+ * grain. PhotoRgb calls Row for each row into one buffer, and PhotoRgba widens that buffer to four
+ * channels.
  */
 #include "app/img/testing/photo.h"
 
@@ -15,10 +17,20 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-float columnWave(int x, unsigned seed) {
-  return 40.0f * std::sin(static_cast<float>(x + seed * 97) * kTwoPi / 1700.0f);
+// Green adds a second column wave and blue a second row wave, each this many times faster than the
+// wave that all three channels share.
+constexpr int kGreenSpeed = 3;
+constexpr int kBlueSpeed = 2;
+
+// A faster wave is the same wave read at a multiple of the column or row. The position may lie past
+// the picture's edge. Wrapping it at the width or height would cut the wave in mid-period and leave
+// a hard edge in the picture.
+float columnWave(unsigned position, unsigned seed) {
+  return 40.0f * std::sin(static_cast<float>(position + seed * 97) * kTwoPi / 1700.0f);
 }
-float rowWave(int y) { return 35.0f * std::cos(static_cast<float>(y) * kTwoPi / 1300.0f); }
+float rowWave(int position) {
+  return 35.0f * std::cos(static_cast<float>(position) * kTwoPi / 1300.0f);
+}
 
 uint8_t clampToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -37,24 +49,32 @@
 }  // namespace
 
 PhotoPainter::PhotoPainter(int width, int height, unsigned seed, int grain)
-    : width_(width), height_(height), seed_(seed), grain_(std::max(1, grain)), columnWave_(width) {
-  for (int x = 0; x < width; ++x) columnWave_[x] = columnWave(x, seed);
+    : width_(width),
+      height_(height),
+      seed_(seed),
+      grain_(std::max(1, grain)),
+      columnWave_(static_cast<size_t>(width) * kGreenSpeed) {
+  // The shared wave reads the first width entries, and green reads every third entry of the whole
+  // table. For a width of 320 there are 960 entries, and green's last one is 3 * 319 = 957.
+  for (size_t i = 0; i < columnWave_.size(); ++i) {
+    columnWave_[i] = columnWave(static_cast<unsigned>(i), seed);
+  }
 }
 
 void PhotoPainter::Row(int y, uint8_t* rgb) const {
   const float wave = rowWave(y);
-  // The blue channel's wave runs twice as fast and wraps at the height. For a height of 200 and y
-  // = 150, it uses row 300 % 200 = 100.
-  const float blueWave = rowWave((y * 2) % std::max(1, height_));
+  // The blue channel's wave runs twice as fast and goes on past the height. For a height of 200 and
+  // y = 150, it is at position 300.
+  const float blueWave = rowWave(y * kBlueSpeed);
   for (int x = 0; x < width_; ++x) {
     // Runs from 60 at x = 0 to nearly 180 at the right edge, before the waves are added.
     const float base = 60.0f + 120.0f * x / width_ + wave + columnWave_[x];
     const float noise = static_cast<float>(grainAt(x, y, seed_, grain_));
     uint8_t* px = rgb + static_cast<size_t>(x) * 3;
     px[0] = clampToByte(base + 30.0f * y / height_ + noise);
-    // Green reads the column wave three times faster, wrapped at the width, so its pattern differs
-    // from red's.
-    px[1] = clampToByte(base * 0.8f + columnWave_[(static_cast<size_t>(x) * 3) % width_] + noise);
+    // Green also reads the column wave three times faster, on past the width, so its pattern
+    // differs from red's and has no seam.
+    px[1] = clampToByte(base * 0.8f + columnWave_[static_cast<size_t>(x) * kGreenSpeed] + noise);
     px[2] = clampToByte(200.0f - base * 0.6f + blueWave + noise);
   }
 }
